`temporaryOwner` is hard to check by eye. It decides whether a name has the temporary form through separate size, prefix, suffix, dash and digit tests that depend on one another's offsets. Because its answer tells whose leftover a file is, the check should read in the same order as the name itself. Every name must give the same result as today, including -1 for names that do not match.

`temporaryOwner` accepts a name made of a dot, `finalName`, `marker`, three numbers joined by dashes, and `suffix`, and returns the first number. Today it gets there indirectly. It builds `prefix` and `end`, compares the total size, compares both ends, computes `numbersEnd`, searches for two dashes while guarding against `npos`, and then calls `allDigits` on three ranges. The nine-digit limit on the process number is the last term of that long condition. To see that the condition is right, a reader has to work out which offsets are already known to be valid at each term.

The form is strictly sequential, so I prefer to walk it once from left to right with a single position. Two small helpers are enough. `skipText` moves the position past an expected piece of text, and `skipDigits` moves it past a run of at least one digit. `allDigits` then has no work left in this function, so `skipDigits` takes its place. A regular expression would also describe the form, but `finalName` is arbitrary text and would need escaping. Keeping the dash searches and only naming their conditions would leave the offset arithmetic where it is.

Take `finalName` as `IMG0001.png` and a name whose numbers part is `412-0-2`. The present code finds both dashes, sees three digit ranges and returns 412. The new code skips the prefix, records where 412 starts and that its length is 3, passes the remaining pieces and also returns 412. With `412-0-2-7`, the present code rejects the third range, `2-7`, because of the dash in it. The new code stops after the 2, where it expects `suffix` and finds a dash. Both return -1.

A few edges need care. `compare` throws only when its start lies past the end of the string, and the position never goes beyond `name.size()`, so a name that ends early simply fails to match. Extra text after `suffix` must still be refused, hence the final test that the position equals `name.size()`. An empty number fails because `skipDigits` requires progress. The limit stays at nine digits, so `4120000000-0-2` still gives -1, and `std::stol` receives at most 999999999, which fits even a 32-bit `long`.

The signature and the results stay as they are, so callers have nothing to adapt. `removeStaleTemporaries` depends on this contract to tell leftovers from files still being written, which is why accepting even one extra form would be a mistake. Tests should pin down the valid name, a missing number, a fourth number, a letter among the digits, text after the suffix, another file's name, and process numbers of nine and ten digits.

@@ -53,11 +53,18 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool allDigits(const std::string& text, std::size_t from, std::size_t to) {
-  if (from >= to) return false;
-  for (std::size_t i = from; i < to; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// Moves `at` past `part`; false when `text` does not go on with it there.
+bool skipText(const std::string& text, std::size_t& at, const std::string& part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
   return true;
+}
+
+// Moves `at` past the digits that start there; false when there are none.
+bool skipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > from;
 }
 
 }  // namespace
@@ -71,19 +78,16 @@
 }
 
 long temporaryOwner(const std::string& name, const std::string& finalName) {
-  const std::string prefix = "." + finalName + marker;
-  const std::string end = suffix;
-  if (name.size() <= prefix.size() + end.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - end.size(), end.size(), end) != 0)
+  std::size_t at = 0;
+  if (!skipText(name, at, "." + finalName + marker)) return -1;
+  // PID-N-A, three numbers, then the suffix and the end of the name.
+  const std::size_t ownerStart = at;
+  if (!skipDigits(name, at)) return -1;
+  const std::size_t ownerLength = at - ownerStart;
+  if (ownerLength > 9 || !skipText(name, at, "-") || !skipDigits(name, at) || !skipText(name, at, "-") ||
+      !skipDigits(name, at) || !skipText(name, at, suffix) || at != name.size())
     return -1;
-  // PID-N-A between the prefix and the suffix, three numbers.
-  const std::size_t numbersEnd = name.size() - end.size();
-  std::size_t first = name.find('-', prefix.size());
-  std::size_t second = first == std::string::npos ? std::string::npos : name.find('-', first + 1);
-  if (second == std::string::npos || second >= numbersEnd || !allDigits(name, prefix.size(), first) ||
-      !allDigits(name, first + 1, second) || !allDigits(name, second + 1, numbersEnd) || first - prefix.size() > 9)
-    return -1;
-  return std::stol(name.substr(prefix.size(), first - prefix.size()));
+  return std::stol(name.substr(ownerStart, ownerLength));
 }
 
 namespace {
